The terminal run in the program tests can block the whole test run. A program that keeps writing to its terminal without ever ending is read forever, and one that survives losing its terminal is waited for forever. A regression of either kind should end in a failed test within a bounded time, with no child left running, while a program that ends by itself keeps its exit status.

ReadTerminal has only one time limit, the 10000 ms passed to poll, and that limit measures silence. Each pass of the loop starts a fresh 10 s, so a program that writes something every second always makes poll return 1 and the loop goes on. The read after the key is the worst case, because its `until` is a lambda that always returns false: only the program's end or 10 s of silence can stop it. A screen that keeps redrawing after the key would therefore hold the test and let `bytes` grow without end.

The second unbounded step is the wait. The comment there relies on the hang-up from close(master) ending the child, but that holds only by default. A program that ignores SIGHUP, or whose handler gets stuck, stays alive, and waitpid with flags 0 then blocks forever. The same lines have a smaller weakness: the result of waitpid is not checked and `status` starts at 0. If the call failed, WIFEXITED(0) would be true and `code` would become 0, which reads as a clean exit.

For the read I add a deadline for the whole call and keep the silence limit, so a silent program is still given up after 10 s. I choose 30 s because RunProgram uses that as its default timeout. The deadline is checked before each poll, so the last poll can still add up to 10 s and one call is bounded by roughly 40 s. Replacing the silence limit with the deadline alone would be shorter, but a silent hang would then take three times as long to show.

For the wait I keep closing the terminal first, since a program with default signal handling ends from that and should not need SIGKILL. After that I poll waitpid with WNOHANG every 10 ms for at most 10 s. If the child is still running, I record a failure with ADD_FAILURE, send SIGKILL and collect it with a blocking waitpid, which can now return. Killing the child straight after the close would be simpler, but it could hit a program that has closed its terminal and is just about to exit, and its real status would be lost. ADD_FAILURE does not end the function, so the caller still gets the screen and bytes for its own checks.

Take a child that ignores SIGHUP: today the test never returns, while with the new wait it fails after about 10 s and `code` is -1, because a signal ended the child. Take a child that exits with status 1 after the key: the read ends when the terminal is gone, waitpid soon returns its pid, and `code` is 1 as before. `code` is now taken from `status` only when waitpid returned this pid, so a failed wait gives -1 instead of 0. The new paths need a misbehaving program to run, so I add no case for them; the existing checks on a normal ending should pass unchanged.

@@ -4,10 +4,12 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -275,9 +277,12 @@
   std::string bytes;
 };
 
-// Reads the terminal into `bytes` until `until` says so or the program ends.
+// Reads the terminal into `bytes` until `until` says so or the program ends. A program that keeps
+// writing and comes to neither is given up after 30 s, the time RunProgram gives by default.
 bool ReadTerminal(int master, std::string& bytes, const std::function<bool()>& until) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!until()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;  // it writes without end
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) return false;  // nothing for 10 s: the program hangs
     char buf[4096];
@@ -331,11 +336,25 @@
   if (shown && write(master, key.data(), key.size()) == ssize_t(key.size()))
     ReadTerminal(master, run.bytes, [] { return false; });
   // Closed before the wait: this hangs up the terminal, which by default ends a child that is
-  // still running, so waitpid does not wait for it forever.
+  // still running. One that ignores the hang-up, or gets stuck on it, has 10 s to end.
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The failure does not end the test: what the program wrote still goes back to the caller.
+    // After SIGKILL the wait without WNOHANG comes to an end.
+    ADD_FAILURE() << "the program went on without its terminal and was killed";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // `status` says something only when the wait gave this child; 0 as it was set would read as a
+  // clean exit.
+  run.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
